The window probe says the same things twice. The scene pages and the pending-run page each carry their own copy of the code that opens the native window, prints the window layer's error text and chooses the exit code. Both also fill in a primary button field by field. A fix made in one copy can easily miss the other, and then the two modes would report failures differently. Each of these should exist once, with window sizes, button texts, click effects, error text and exit codes unchanged. The comment on `run_scene` should also say what the function really returns.

The probe has two ways of showing a page: `run_scene` shows a `Page<SceneBody>`, and `main` shows a `Page<ProbeBody>` for the pending run. Both end in the same sequence. They move the page into a shared holder, call `platform::run_native_window` with a creator lambda, print "Error while running installer: %s" to stderr if the result is an error, and return 1 or 0. Apart from the body type, the only difference is the size passed to `viewport_options`.

The same thing happens with the primary button. The dialog scene and the pending-run view each declare a `ViewSlot`, create an `ActionButtonSpec`, set `primary`, `label`, `language`, `result` and `on_click`, call `placed_action_button` and return the slot. Only the message and the click effect differ. The dialog uses `kRetryMessage` with a click that does nothing, while the pending-run view uses message 60 with a click that assigns `Exit{}`.

This matters because the exit code and the stderr text are how a test that starts this program learns what went wrong. If someone changes the error branch in one copy only, a scene and the pending-run page would report the same window failure differently, and nothing in the code would point that out. With one copy that drift cannot happen.

For the window part I want a function template over the body type, `run_probe_page`, which takes the page by value together with a width and a height and returns the exit code. A template is the natural fit because `Page<Body>` and `create_page_app` are already templates over the same parameter. The alternative of merging `SceneBody` and `ProbeBody` into one body would avoid the template, but it would give every scene a trigger path and a sender that it has no use for.

Inside that function I keep the shared holder and the `std::move(*holder)` in the creator lambda. The holder is needed because the creator is stored in a `std::function`, which requires a copyable callable, and a page that owns a `std::unique_ptr` view cannot be copied. `create_page_app` also has an overload that accepts the shared pointer itself, and using it would be a little shorter. However, the holder would then keep the page alive after the app is gone, whereas today the app ends up as the owner of the page's contents. I prefer not to change lifetimes in a cleanup.

For the button, `action_button_slot` already creates its own slot, points `spec.result` at it, calls `placed_action_button` and returns the slot. That is exactly the hand-written part around both specs. A small helper, `probe_button_slot`, therefore only has to fill in the spec and hand it over. Calling `action_button_slot` directly at both places would remove the slot handling but leave the repeated field assignments, so the helper is worth its few lines. It belongs in the probe, since the choice of `message_text` for the label is this program's own.

The call sites name the body type explicitly, as in `probe_button_slot<SceneBody>`. That is necessary: the click effect is a `std::function` parameter that mentions `Body`, and a lambda cannot be used to deduce it. With the argument given explicitly, the lambda converts in the ordinary way. The helpers use `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the interface headers to bring them in.

Take the pending-run page first. With `small` true, the present lines compute a width of 500 and a height of 200 and pass them to `viewport_options`; with `small` false they compute 800 and 510. Afterwards the same two conditional expressions are the arguments of `run_probe_page`, so the window gets 500 by 200 or 800 by 510 as before. If the window cannot be created, the error text goes to stderr and the result is 1 in both versions.

Now take the scene `dialog-failed`. At present its view draws the dialog, then builds a button labelled with `kRetryMessage`, which is message 125, and returns a slot that remains `Stay` even after a click, because the click effect is empty. With the helper the slot is created inside `action_button_slot`, also starts as `Stay`, and the empty effect leaves it so. The window is still 800 by 510. In the pending-run view, a click still stores `Exit{}` in the slot that the view returns, so the view runner closes the window.

The return type of `run_scene` stays `std::optional<int>`. The `int` from `run_probe_page` converts to it implicitly, and an unknown scene still leaves through `std::nullopt` before any window is opened. The comment above the function says it gives "false for an unknown scene", which does not match that type. Since the function now passes on the exit code of the shared helper, I correct the comment to say that it gives the exit code, or none for an unknown scene.

I leave the other repeated shapes alone. The views that return an empty `ViewSlot<SceneBody>` are at most four statements long and differ in everything else they draw, and folding them together would hide what each scene shows. The setup of the two pages also stays separate, because only the pending-run page has a promise and a trigger.

What the tests should pin down is what they can observe from outside: the window size for `small` and `large`, the button label in the chosen language, exit code 0 after a normal close, and exit code 1 with the error text when no display is available. That last case is worth checking once with a scene and once without, as both now go through `run_probe_page`. The command line does not change, so existing invocations should need no adjustment.

@@ -15,6 +15,8 @@
 //                    the progress note and the busy bar below it
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <fstream>
@@ -43,7 +45,37 @@
   SlideshowState slideshow;
 };
 
-// Draws the page of a scene in the window; false for an unknown scene.
+// Runs the page in a native window of this size and gives the exit code: 0 when
+// the window closed normally, 1 after printing the window layer's error text.
+template <class Body>
+int run_probe_page(Page<Body> page, float width, float height) {
+  auto holder = std::make_shared<Page<Body>>(std::move(page));
+  auto result = platform::run_native_window(
+      kApplicationName, viewport_options(width, height), toolkit_window_app([holder](Toolkit& toolkit) {
+        return create_page_app(std::move(*holder), page_visuals(), toolkit);
+      }));
+  if (!result) {
+    std::fprintf(stderr, "Error while running installer: %s\n", result.error().text.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Draws a primary button with a catalogue text at the bottom right of the
+// region; the slot holds what a click in this frame left in it.
+template <class Body>
+ViewSlot<Body> probe_button_slot(Region& region, Language language, MessageId message,
+                                 std::function<void(ViewSlot<Body>&)> on_click) {
+  ActionButtonSpec<Body> spec;
+  spec.primary = true;
+  spec.label = std::string(message_text(message, language));
+  spec.language = language;
+  spec.on_click = std::move(on_click);
+  return action_button_slot(region, std::move(spec));
+}
+
+// Runs the page of a scene in the window and gives the exit code; none for an
+// unknown scene.
 std::optional<int> run_scene(const std::string& scene, Language language, const std::filesystem::path& dir) {
   Page<SceneBody> page;
   page.head.language = language;
@@ -57,15 +89,7 @@
     }
     page.current_view = make_view<SceneBody>([](SceneBody& body, PageHead& head, Region& region) {
       close_applications_dialog(region, body.lock, head.language, false);
-      ViewSlot<SceneBody> slot;
-      ActionButtonSpec<SceneBody> retry;
-      retry.primary = true;
-      retry.label = std::string(message_text(kRetryMessage, head.language));
-      retry.language = head.language;
-      retry.result = &slot;
-      retry.on_click = [](ViewSlot<SceneBody>&) {};
-      placed_action_button(region, retry);
-      return slot;
+      return probe_button_slot<SceneBody>(region, head.language, kRetryMessage, [](ViewSlot<SceneBody>&) {});
     });
   } else if (scene == "command") {
     page.current_view = failure_view<SceneBody>(ErrorDetails::Command{"helper.exe /quiet", "-1603"});
@@ -101,16 +125,7 @@
   } else {
     return std::nullopt;
   }
-  auto holder = std::make_shared<Page<SceneBody>>(std::move(page));
-  auto result = platform::run_native_window(
-      kApplicationName, viewport_options(800, 510), toolkit_window_app([holder](Toolkit& toolkit) {
-        return create_page_app(std::move(*holder), page_visuals(), toolkit);
-      }));
-  if (!result) {
-    std::fprintf(stderr, "Error while running installer: %s\n", result.error().text.c_str());
-    return 1;
-  }
-  return 0;
+  return run_probe_page(std::move(page), 800, 510);
 }
 
 }  // namespace
@@ -141,27 +156,8 @@
     region.label(RichText(std::string(message_text(7, head.language))).as_heading());
     region.wrapping_label(std::string(message_text(56, head.language)));
     if (flow_running(head)) busy_progress_bar(region);
-    ViewSlot<ProbeBody> slot;
-    ActionButtonSpec<ProbeBody> spec;
-    spec.primary = true;
-    spec.label = std::string(message_text(60, head.language));
-    spec.language = head.language;
-    spec.result = &slot;
-    spec.on_click = [](ViewSlot<ProbeBody>& r) { r = Exit{}; };
-    placed_action_button(region, spec);
-    return slot;
+    return probe_button_slot<ProbeBody>(region, head.language, 60, [](ViewSlot<ProbeBody>& r) { r = Exit{}; });
   });
 
-  auto holder = std::make_shared<Page<ProbeBody>>(std::move(page));
-  float width = small ? 500 : 800;
-  float height = small ? 200 : 510;
-  auto result = platform::run_native_window(
-      kApplicationName, viewport_options(width, height), toolkit_window_app([holder](Toolkit& toolkit) {
-        return create_page_app(std::move(*holder), page_visuals(), toolkit);
-      }));
-  if (!result) {
-    std::fprintf(stderr, "Error while running installer: %s\n", result.error().text.c_str());
-    return 1;
-  }
-  return 0;
+  return run_probe_page(std::move(page), small ? 500 : 800, small ? 200 : 510);
 }
